The shell codec fuzz target checks less than its opening comment promises. The blocks meant to be exact have a spare element, so a write one past the measured length goes unseen. The cuts of a piecewise save never fall beyond byte 510 of a long text, two cuts cannot split a character into four pieces, and plain UTF-8 is left out of the piecewise comparison. Make the target cover these cases, so that a fault there stops the run. Inputs under 256 bytes should keep their present layout; longer ones may spend more leading bytes on the cuts.

The opening comment makes two promises that the code keeps only in part. It says that the codec writes exactly what it measured, and that a text saved piece by piece, cut anywhere, gives the bytes of the whole. A fuzz target that checks less than it says is worse than a missing one, because a quiet run is taken as evidence for the full claim. I want the checks to reach as far as the comment does, without touching the codec or the encoder.

The first gap is in checkCodec. Its comment speaks of exact blocks that let AddressSanitizer see any write past what was measured, yet the blocks are allocated with length + 1 units and size + 1 bytes. For the one-byte input "a", length is 1 and the unit block holds two elements. If utf8Decode stored a terminating 0 after the last unit, it would land in the spare element, the returned count would still be 1, and nothing would abort. With a block of exactly length units the same store falls outside the allocation and is reported. The same holds for utf8Encode and its byte block.

Dropping the spare element is safe by the codec's own contract. utf8Decode is declared to write into out[0..capacity), and utf8Encode takes a buffer of exactly utf8EncodedLength bytes, so neither may rely on a terminator. Every later use of these blocks in checkCodec passes an explicit length as well. An empty input makes both sizes 0, which new[] accepts, and it gives a pointer that is fit for an empty view. An alternative would be to keep the extra element and put a guard value in it, but that catches only a write that changes the value, and it misses reads past the end.

The second gap is the placing of the cuts. Each cut comes from a single byte, so cut is at most 255 and second is at most 510, however long the text is. Take an input of 1002 bytes that begins 03 00 00 64. Today textSize is 1000, cut is 3 and second is 3 as well. Even with FF FF in front, the cuts are 255 and 510, and the remaining 490 bytes always reach the encoder as part of one last piece. A fault that needs a boundary further in, after more text has gone through the encoder, cannot show up here.

I let the width of a cut follow the size of the input: one byte below 256, two bytes from 256, three from 65536, and so on. The 1002-byte input then has a width of 2 and a textSize of 998. The bytes 03 00 read as 768, so cut is 768, and 00 64 reads as 100, so second is 868. Since width bytes can hold any number up to size, and textSize is smaller than size, the modulo can produce every offset in the text.

A fixed four-byte header would be simpler, but inputs of two or three bytes would then skip checkFiles, which they reach today, and every short input would change its meaning. Scaling one byte over the length would keep the header at two bytes, but it would give only 256 positions for the first cut and leave most offsets of a long text unreachable. With the growing width, an input of up to 255 bytes is split just as before. A longer input is read differently, so a saved one still runs but exercises other cuts. The subtraction cannot wrap, because a width above 1 only occurs when size is at least 256.

The third gap is the number of pieces. Two cuts make three pieces, so a four-byte character never arrives as four single bytes. FileTextEncoder carries the beginning of a cut character over to the next piece, and that carry should survive any number of pieces. I therefore also save the text with a cut between every two bytes. For F0 9F 98 80 in UTF-16-LE, the whole is FF FE 3D D8 00 DE, and the bytewise save must give the same six bytes. This adds one short encode call per byte for each encoding, which is probably acceptable at the input lengths a fuzzer usually tries.

Both kinds of piecewise save go through one helper that takes an ordered list of cuts, so the mark, the pieces and the final call with last set to true are written once. Equal cuts, or a cut at either end, give empty pieces, as they already can today. An empty text has no cuts between bytes and still gets its final call with an empty piece. The loop also gains L"UTF-8", the encoding of every new tab and, like ANSI, one whose mark is empty. The existing branch for a missing whole covers it too, because it accepts that result only for an empty text.

No existing check goes away: the two-cut comparison stays, and the UTF-16 reread after it still uses whole. The new expectations rest on the encoder's stated contract that the mark and the pieces together are the bytes encodeFileText gives for the whole text. Inputs worth keeping as seeds are a lone four-byte character, a text that ends inside a character, and inputs of 255 and 256 bytes, where the cut width changes. All of them should run without an abort.

@@ -2,14 +2,16 @@
 // The shell's codec and file encodings on any bytes. The lenient reading writes exactly the
 // units it measured and the writing exactly the bytes it measured, always well-formed UTF-8.
 // Any bytes open as a file without harm, and a save writes them back byte for byte unless the
-// opening said it would not; any text saved in UTF-16 reads back as its strict reading, and
-// saved piece by piece, cut anywhere, gives the bytes of the whole.
+// opening said it would not; any text saved in UTF-16 reads back as its strict reading, and in
+// every encoding a text saved piece by piece, cut anywhere or at every byte, gives the bytes
+// of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_encoding.h"
 #include "text_codec.h"
@@ -28,14 +30,36 @@
 
 void checkCodec(std::string_view bytes) {
     const size_t length = utf16DecodedLength(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    // exact blocks, so that AddressSanitizer sees any write past what was measured
-    std::unique_ptr<wchar_t[]> units(new wchar_t[length + 1]);
+    // exact blocks without room for a terminator, so that AddressSanitizer sees any write past
+    // what was measured, be it by a single unit or byte
+    std::unique_ptr<wchar_t[]> units(new wchar_t[length]);
     if (utf8Decode(bytes, units.get(), length) != length) std::abort();
     const size_t size = utf8EncodedLength(units.get(), length);
-    std::unique_ptr<char[]> written(new char[size + 1]);
+    std::unique_ptr<char[]> written(new char[size]);
     utf8Encode(units.get(), length, written.get());
     const std::string_view encoded(written.get(), size);
     if (!wellFormed(encoded) || encoded != wideToUtf8(std::wstring_view(units.get(), length))) std::abort();
+}
+
+// The number that the first `width` bytes give, the highest byte first.
+size_t readNumber(const uint8_t *data, size_t width) {
+    size_t number = 0;
+    for (size_t i = 0; i < width; ++i) number = number << 8 | data[i];
+    return number;
+}
+
+// The bytes of a piecewise save: the mark, then the text cut at the places given in ascending
+// order. A cut may fall inside a character, and equal cuts give an empty piece.
+std::string savedInPieces(std::string_view text, const std::wstring &encoding, const std::vector<size_t> &cuts) {
+    FileTextEncoder encoder(encoding);
+    std::string saved = encoder.mark();
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        saved += encoder.encode(text.substr(from, cut - from), false);
+        from = cut;
+    }
+    saved += encoder.encode(text.substr(from), true);
+    return saved;
 }
 
 void checkFiles(const uint8_t *data, size_t size, size_t cut, size_t second) {
@@ -55,18 +79,17 @@
     }
 
     const std::string strict = utf8::fromUtf16(utf8::toUtf16(text));
-    for (const wchar_t *encoding : {L"UTF-8-BOM", L"UTF-16-LE", L"UTF-16-BE", L"ANSI"}) {
+    // a cut between any two bytes: a character of four bytes comes in four pieces
+    std::vector<size_t> everyCut;
+    for (size_t at = 1; at < size; ++at) everyCut.push_back(at);
+    for (const wchar_t *encoding : {L"UTF-8", L"UTF-8-BOM", L"UTF-16-LE", L"UTF-16-BE", L"ANSI"}) {
         const auto whole = encodeFileText(text, encoding);
         if (!whole) {
             if (!text.empty()) std::abort();
             continue;
         }
-        FileTextEncoder encoder(encoding);
-        std::string pieces = encoder.mark();
-        pieces += encoder.encode(std::string_view(text).substr(0, cut), false);
-        pieces += encoder.encode(std::string_view(text).substr(cut, second - cut), false);
-        pieces += encoder.encode(std::string_view(text).substr(second), true);
-        if (pieces != *whole) std::abort();
+        if (savedInPieces(text, encoding, {cut, second}) != *whole) std::abort();
+        if (savedInPieces(text, encoding, everyCut) != *whole) std::abort();
         if (!std::wstring_view(encoding).starts_with(L"UTF-16")) continue;
         const auto *file = reinterpret_cast<const unsigned char *>(whole->data());
         const FileEncoding reread = detectFileEncoding(file, whole->size());
@@ -80,9 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     checkCodec(std::string_view(reinterpret_cast<const char *>(data), size));
     if (size < 2) return 0;
-    // the first two bytes place the cuts of a piecewise save, the rest is the text
-    const size_t textSize = size - 2;
-    const size_t cut = data[0] % (textSize + 1), second = cut + data[1] % (textSize - cut + 1);
-    checkFiles(data + 2, textSize, cut, second);
+    // The first bytes place the two cuts of a piecewise save, the rest is the text. Each cut
+    // takes as many bytes as the input's size needs (one below 256), so that it can fall
+    // anywhere in a long text too.
+    size_t width = 1;
+    for (size_t rest = size >> 8; rest != 0; rest >>= 8) ++width;
+    const size_t textSize = size - 2 * width;
+    const size_t cut = readNumber(data, width) % (textSize + 1);
+    const size_t second = cut + readNumber(data + width, width) % (textSize - cut + 1);
+    checkFiles(data + 2 * width, textSize, cut, second);
     return 0;
 }
